The flight record tests promise to cover garbage input, but they stop short of several limits. Integer conversion is not checked at 2^31, around -2^31 or at negative infinity. Bearing folding is not checked just above 360 or for huge negative values. The steerpoint and ALOW readers never see lines of zero or non-text bytes, and conversion never runs on areas that are still all zero or on a normal frame after a garbage one. Please cover these cases, so that a mistake at a limit fails a test instead of reaching the gauges.

These tests exist to show that bad values from the simulator cannot break the flight record, so the useful question is which bad values they leave out. The present inputs are mostly far from the limits or clearly normal. Mistakes in this kind of code tend to sit exactly on a limit, or in the step from one frame to the next, and several of those positions have no check today.

The integer conversion is the clearest case. The table ends with positive infinity, which gives the maximum, and 2147483520.0f, which comes through exactly. The next float above that is 2147483648.0f, which is 2^31 and already too large for `std::int32_t`. Suppose the upper guard were written as a greater-than comparison with the integer maximum converted to float. That maximum rounds up to 2^31, so 2147483648.0f would not count as greater and would reach an undefined cast. The two present rows would still pass with such a guard, while a row for 2147483648.0f that expects the maximum aims straight at it.

The negative end is not a mirror image, because -2^31 is itself a valid `std::int32_t`. I therefore want -2147483520.0f to come through exactly and -2147483648.0f to give the minimum. The next float below is -2147483904.0f, since floats are 256 apart in that range, and it must give the minimum as well. Negative infinity belongs in the same table, because only positive infinity stands beside the last row now. The header promises the nearest end of the range for values beyond it, so these expectations rest on the stated contract.

For bearings, the present loop checks that huge positive values land above 0 and at most at 360. The smallest input that needs folding is missing. `std::nextafter(360.0f, inf)` lies about 0.00003 above 360, so folding must leave about that much: more than zero, and far below 0.001. A version that divides by 360 and rounds could see a quotient of exactly 1 and return the input unchanged. The new upper bound of 0.001 would catch that, because the unchanged input is still above 360.

Huge negative bearings are the other half. Only values above 360 are folded, so -1e10f, -3.4e38f and the lowest float must come back exactly as they went in. I use `EXPECT_EQ` for them, because nothing should be computed and there is no rounding to allow for. A fold that normalised in both directions would look reasonable, yet it would break the contract, and these inputs would show it.

The DED readers recognise a page by letters at fixed columns. The unknown page in the steerpoint test is a line of blanks, which is the friendliest unknown page there is. An area that the simulator has not filled yet probably holds zero bytes, and garbage may hold '\xff', which is negative where `char` is signed. None of these fills contains a page's letters, so after a displayed 3 the result must stay 2 for each of them. I also read a page showing 12 afterwards and expect 11, so that the remembered number is shown to be still replaceable.

The same fills suit the ALOW reader, where the danger is slightly different. I leave " 500" and " 1200" style numbers in the third and fourth lines and spoil only the first line. If the reader took the numbers without recognising the page, it would return 500 and 1200, whereas both floors must be 0. I add the word ALOW moved one column to the right, from 12 to 13, because letters count only at their own columns. The present lines use another page's first line for this, which is a valid page and not garbage.

The contact count is already held at both ends with -3, 41 and the largest integer. The smallest integer is absent, and so is plain 0. The smallest integer matters because it cannot be negated without overflow, and 0 is the lower end itself, as 40 is the upper one. Both must give 0. I spread the table over several lines, since the single line would become too long to read.

Conversion as a whole also needs a test over successive frames. One record takes four frames in turn, with the same float written to the chaff and flare counters. With infinity and a bearing of 725.5, the record must hold the largest integer and 5.5. The next frame, with 12.9 and 90, must then give 12 and 90, so nothing of the garbage may survive. A NaN frame follows and must give 0, and a last normal frame gives 30 and a bearing of 360 for an input of 720.

The other whole-record case is areas that are all zero. I first move the steerpoint, the contact count and the two floors off their expected values, so that the conversion has to write them. With a fresh `DedScrapeState` the steerpoint must become -1, and the other three must become 0. The header says conversion fills everything except `dataValid`, so I run the case with that flag false and true and expect it untouched both times.

I considered putting all of this into one large garbage test, but a failure there would not say which rule broke. Extending the tables and loops where each rule is already checked keeps a failure close to its cause, and the streamed values name the input. Only the two whole-record cases get tests of their own, because they need a fresh record and their own areas.

I deliberately expect nothing about the bingo value for all-zero areas, since what a fresh state returns on an unknown page still has to be checked in the implementation. The existing expectations all stay, and the new ones follow from the header's contract and the comments beside the tests. `std::nextafter` comes from `<cmath>`, and the rest uses names the tests already have.

@@ -55,6 +55,14 @@
         EXPECT_GT(folded, 0.0f) << huge;
         EXPECT_LE(folded, 360.0f) << huge;
     }
+    // The first float above 360 is folded too, and leaves a tiny bearing that is not zero.
+    const float smallest = foldBearing(std::nextafter(360.0f, inf));
+    EXPECT_GT(smallest, 0.0f);
+    EXPECT_LT(smallest, 0.001f);
+    // Only bearings above 360 are folded, so huge negative ones come back exactly.
+    for (float negative : {-1e10f, -3.4e38f, std::numeric_limits<float>::lowest()}) {
+        EXPECT_EQ(foldBearing(negative), negative);
+    }
 }
 
 // Converting a float outside the integer's range is undefined in C++, so such values get fixed
@@ -71,7 +79,14 @@
                  {1e20f, std::numeric_limits<std::int32_t>::max()},
                  {-1e20f, std::numeric_limits<std::int32_t>::min()},
                  {inf, std::numeric_limits<std::int32_t>::max()},
-                 {2147483520.0f, 2147483520}};
+                 {2147483520.0f, 2147483520},
+                 // 2^31 is the first float that is too large, while -2^31 is the minimum itself.
+                 // The float after that, 256 further down, is too small.
+                 {2147483648.0f, std::numeric_limits<std::int32_t>::max()},
+                 {-2147483520.0f, -2147483520},
+                 {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+                 {-2147483904.0f, std::numeric_limits<std::int32_t>::min()},
+                 {-inf, std::numeric_limits<std::int32_t>::min()}};
     for (const auto& c : cases) {
         EXPECT_EQ(truncateToInt(c.in), c.out) << c.in;
     }
@@ -117,6 +132,15 @@
     EXPECT_EQ(dedSteerpointNumber(state, stpt.data(), blank.data()), 2);
     // A page that isn't recognised gives the last number again; before the first one that is -1.
     EXPECT_EQ(dedSteerpointNumber(state, blank.data(), blank.data()), 2);
+    // Zero bytes and bytes that are no text hold no page's letters either.
+    for (char fill : {'\0', '\x7f', '\xff'}) {
+        const std::string filled(dedLineLength, fill);
+        EXPECT_EQ(dedSteerpointNumber(state, filled.data(), filled.data()), 2)
+            << static_cast<int>(fill);
+    }
+    // A known page read after the garbage still replaces the number.
+    const std::string next = dedLine({{8, "STPT"}, {14, "12"}});
+    EXPECT_EQ(dedSteerpointNumber(state, next.data(), blank.data()), 11);
 }
 
 TEST(FlightDataRecord, BingoRememberedForOneFrameAfterAnInvertedPage) {
@@ -172,6 +196,14 @@
     const AlowFloors none = dedAlowFloors(other.data(), line3.data(), line4.data());
     EXPECT_EQ(none.agl, 0);
     EXPECT_EQ(none.msl, 0);
+    // The numbers are still there, but the first line is garbage or has ALOW one column too far
+    // to the right.
+    for (const std::string& line1 :
+         {std::string(dedLineLength, '\0'), std::string(dedLineLength, '\xff'), dedLine({{13, "ALOW"}})}) {
+        const AlowFloors garbage = dedAlowFloors(line1.data(), line3.data(), line4.data());
+        EXPECT_EQ(garbage.agl, 0) << "[" << line1 << "]";
+        EXPECT_EQ(garbage.msl, 0) << "[" << line1 << "]";
+    }
 }
 
 TEST(FlightDataRecord, ResetRestoresDefaults) {
@@ -215,7 +247,13 @@
     const struct {
         std::int32_t count;
         std::int32_t expected;
-    } counts[] = {{-3, 0}, {7, 7}, {40, 40}, {41, 40}, {std::numeric_limits<std::int32_t>::max(), 40}};
+    } counts[] = {{std::numeric_limits<std::int32_t>::min(), 0},
+                  {-3, 0},
+                  {0, 0},
+                  {7, 7},
+                  {40, 40},
+                  {41, 40},
+                  {std::numeric_limits<std::int32_t>::max(), 40}};
     for (const auto& c : counts) {
         // The count is held between 0 and 40, so -3 gives 0 and 41 gives 40, while 40 itself
         // passes. The same record is converted again each time, so an old count must be
@@ -230,4 +268,51 @@
     EXPECT_EQ(std::memcmp(record.rwrInfo, area2.rwrInfo, sizeof record.rwrInfo), 0);
 }
 
+// One record takes the frames in turn, so garbage in one must leave nothing behind in the next.
+TEST(FlightDataRecord, ConversionRecoversAfterGarbageFrame) {
+    SimFlightData area1{};
+    const SimFlightData2 area2{};
+    FlightDataRecord record;
+    DedScrapeState state;
+    const struct {
+        float counter;
+        std::int32_t count;
+        float bearing;
+        float folded;
+    } frames[] = {{inf, std::numeric_limits<std::int32_t>::max(), 725.5f, 5.5f},
+                  {12.9f, 12, 90.0f, 90.0f},
+                  {nan, 0, -10.0f, -10.0f},
+                  {30.0f, 30, 720.0f, 360.0f}};
+    for (const auto& f : frames) {
+        area1.chaffCount = f.counter;
+        area1.flareCount = f.counter;
+        area1.bearingToBeacon = f.bearing;
+        convertFlightData(record, area1, area2, state);
+        EXPECT_EQ(record.chaffCount, f.count) << f.counter;
+        EXPECT_EQ(record.flareCount, f.count) << f.counter;
+        EXPECT_FLOAT_EQ(record.bearingToBeacon, f.folded) << f.bearing;
+    }
+}
+
+// Areas that are still all zero show no DED page. The conversion leaves dataValid as it was.
+TEST(FlightDataRecord, ConversionOfAllZeroAreas) {
+    const SimFlightData area1{};
+    const SimFlightData2 area2{};
+    for (bool valid : {false, true}) {
+        FlightDataRecord record;
+        record.currentSteerpoint = 4;
+        record.rwrObjectCount = 9;
+        record.alowFloor = 500;
+        record.mslFloor = 1200;
+        record.dataValid = valid;
+        DedScrapeState state;
+        convertFlightData(record, area1, area2, state);
+        EXPECT_EQ(record.currentSteerpoint, -1);
+        EXPECT_EQ(record.rwrObjectCount, 0);
+        EXPECT_EQ(record.alowFloor, 0);
+        EXPECT_EQ(record.mslFloor, 0);
+        EXPECT_EQ(static_cast<bool>(record.dataValid), valid);
+    }
+}
+
 } // namespace
